A new category or feature can be given an automatic name that another entry in its list already has, for instance when the user typed that name earlier. The two entries then look the same, and a lookup by label can only find one of them. The automatic name of a category or feature should differ from the names already in its list. Words and other records keep today's behaviour.

`makeArbitraryName` reads the record's type, asks `makeArbitraryString` for one string of that kind and stores it with `setMainString`. Nothing between those steps compares the string with the names already in use. `makeArbitraryString` builds its text from a counter, giving names such as "X0" for a category and "Feature 0" for a feature. The counter only knows how many names it has produced, not what a user has typed. The interface creates a record with `newName` and names it straight afterwards, so a duplicate would go directly into the category or feature list.

Suppose the category counter stands at 0 and the user has already renamed a category to "X0". Today the next automatic name is "X0" as well, and two categories share it. With the change, "X0" is found among the names in use, a second string is requested, and the record becomes "X1". If no other category is called "X0", the first string is accepted and the result is the same as today, with the counter advanced once.

I want the check in `makeArbitraryName` rather than in `setMainString`, because a user may choose a duplicate on purpose, and only a name the program invents should avoid one. Resetting or recomputing the counter would be another route, but asking for the next string keeps the numbering moving forward and leaves the form of the names to `makeArbitraryString`. The comparison is exact, so "x0" does not block "X0". I read the other names once, before the first string is requested, and copy them into a `std::set`, because the pointer that `getMainString` returns should not be kept. Reading them first also means that an unreadable list is reported before this call advances the counter.

The record being named has to be left out of the comparison, since its own current name is about to be replaced. The loop must also be certain to end. Each repeat erases the name it has just collided with, so there can be no more repeats than there are distinct names in the set. Only categories and features are checked. For any other type the set stays empty, and a single string is made and stored as now. One consequence for callers is that a damaged category or feature list, or a name in it that cannot be read, now makes the call fail with that error where it could previously succeed. I think that is right, because uniqueness cannot be promised without reading the list.

A test should name a category "X0" by hand on a fresh counter, create another and expect "X1", then do the same for a feature with "Feature 0". It should also occupy two consecutive names and expect the third, and confirm that a list without collisions still gets consecutive names. Undoing a step that skipped a name is worth checking too: the counter is changed undoably on every request, so it should probably return to its earlier value.

@@ -9,6 +9,7 @@
 #include "storage/CTablet.h"
 
 #include <cctype>
+#include <set>
 #include <string>
 
 namespace {
@@ -405,10 +406,29 @@
 RErr CTree::makeArbitraryName(int32_t record) {
     int32_t type = 0;
     std::unique_ptr<CRString> name;
+    std::vector<int32_t> members;
+    std::set<std::string> taken;
     RErr err = typeOfRecord(*this, record, type);
-    // The record's type decides which kind of arbitrary string is made; that string becomes the
-    // record's main string.
-    if (!err)
+    // Only categories and features are kept apart by name; for any other type taken stays empty.
+    if (!err && (type == kRecordCategory || type == kRecordFeature))
+        err = collectList(type, members);
+    // The names are read before the counter moves, so a damaged list leaves it alone. The record's
+    // own name is about to be replaced and does not count.
+    for (std::size_t i = 0; i < members.size() && !err; ++i) {
+        if (members[i] == record)
+            continue;
+        const CRString* text = nullptr;
+        err = getMainString(members[i], text);
+        if (!err)
+            taken.insert(text->str());
+    }
+    // The record's type decides which kind of arbitrary string is made; the first one that no
+    // other member of the list has becomes the record's main string.
+    if (!err)
+        err = makeArbitraryString(type, name);
+    // Every repeat erases the name it ran into, so the loop ends after at most taken.size() of
+    // them.
+    while (!err && taken.erase(name->str()) != 0)
         err = makeArbitraryString(type, name);
     if (!err)
         err = setMainString(record, *name);
